ZuSimRecordCount and ZuSimNestedRecordCount answer for a single kind, so a test that wants a device's total must know and add up every kind itself. Let an empty kind mean all kinds, as it already does for load delays and holds. A null kind should still return -1.

Both functions return -1 for an unknown handle or a null kind, and otherwise pass the text straight to count or nestedCount on the device's content. An empty text gets no special treatment, so it is looked up as if it were a kind name. That lookup probably finds no list and returns 0, which looks like an empty device. The control API already has a convention here: ZuSimSetLoadDelay and ZuSimHoldLoads take "" as every kind. A test that checks that an erase left nothing behind would benefit from the same shorthand.

DeviceContent::kinds() already lists the kinds, so I let a small helper, countedKinds, turn the argument into the list of names to count. It returns the one given name, or the full list for an empty text. Writing the names out in this file would be a second list to maintain. A separate exported function would need a declaration in the public control header, while an empty kind fits the existing signatures. The load functions also accept null as every kind, but I don't copy that, because null already has a defined result of -1 here.

Each function takes one copy of the content before its loop. Calling device->content() for each kind would let a running job change the device between two counts, and the total could then match no real state. withDeleted goes to every count call unchanged. A named kind produces a list of one, so its result is the same single count as before.

Take a device whose only records are 3 under "sms" and 2 under "calls", none deleted. ZuSimRecordCount with "sms" gives 3 before and after, while "" probably gives 0 today and gives 5 afterwards. A test should compare the "" result with the sum over the individual kinds, for both values of withDeleted and for the nested count. It should also pin -1 for a null kind and for an unknown handle with "". The description of these two functions in the control header should mention the empty kind at some point; its present wording stays true for named kinds.

@@ -25,6 +25,13 @@
 SimDevice *knownDevice(int handle)
 {
     return Simulator::instance().device(handle, false);
+}
+
+// The kinds a record count covers: the given one, or every kind when the text is empty, as for
+// the load delays and holds. kind must not be null.
+QStringList countedKinds(const char *kind)
+{
+    return *kind ? QStringList{QString::fromUtf8(kind)} : DeviceContent::kinds();
 }
 
 } // namespace
@@ -306,7 +313,13 @@
     // -1 reports either an unknown handle or a null kind.
     if (!device || !kind)
         return -1;
-    return device->content().count(QString::fromUtf8(kind), withDeleted);
+    // One copy of the content, so that a total over every kind describes a single moment.
+    const DeviceContent content = device->content();
+    const QStringList kinds = countedKinds(kind);
+    int records = 0;
+    for (const QString &name : kinds)
+        records += content.count(name, withDeleted);
+    return records;
 }
 
 int ZuSimNestedRecordCount(int handle, const char *kind)
@@ -314,7 +327,12 @@
     SimDevice *device = knownDevice(handle);
     if (!device || !kind)
         return -1;
-    return device->content().nestedCount(QString::fromUtf8(kind));
+    const DeviceContent content = device->content();
+    const QStringList kinds = countedKinds(kind);
+    int records = 0;
+    for (const QString &name : kinds)
+        records += content.nestedCount(name);
+    return records;
 }
 
 int ZuSimPendingEvents()
